The tests for well-formed FA2 streams decode with the default loop only, so on a processor that has the faster instructions the portable loop goes unchecked here. Each stream is also normally decoded into a buffer that ends exactly with the output, from input that ends exactly with the stream, although callers may give more of both. Run the well-formed streams through both loops, with and without spare output room and following input bytes, and check the kinds of token starting at every bit of a flag word. A failure should say which combination went wrong.

The header declares two fast loops on x86-64. One is portable code, and the other is built for processors that count leading zeros and shift by a register in one step. `Fa2SetDecodeLoop` chooses between them, and `kFastest` is the default. The `Decode` helper calls `Fa2Decompress` without choosing a loop, so on a capable processor every stream it handles takes the specialised loop. A mistake that exists only in the portable loop passes unnoticed on such a machine and shows up on an older one.

A second gap sits in `ExpectDecodes`. It passes `expected.size()` as the capacity and the bare stream as the input, so the decoder meets the end of its output and the end of its input at the same moment as the end marker. A fast loop probably stops some distance before either limit and leaves the rest to more careful code. If so, short streams may hardly enter the fast loop, and the end marker is seldom read by it.

The header allows both looser situations. `outCapacity` may exceed the output, with the remainder usable as scratch, and `inLength` is the number of bytes available, not the length of the stream. `*consumed` has to tell the caller where the stream stops. It makes sense to test what the interface promises, not just the tightest case.

I give `Decode` a third parameter for the loop. It selects that loop just before calling `Fa2Decompress` and puts `kFastest` back straight afterwards. The setting is global, so leaving `kPortable` in force would quietly change what later tests in the same program exercise. Restoring it inside `Decode` is enough, because no assertion that returns early lies between the two calls, and a guard object would only add ceremony.

The combinations belong in `ExpectDecodes`, because the tests that build a stream and its expected output already go through it. A parameterised fixture for the loop would do the same job, but it would turn every test into another form and rename the cases. Keeping the signature of `ExpectDecodes` means the calls to it stay as they are and gain the wider coverage at once.

For each of the two loops, `ExpectDecodes` tries 0 and 1024 bytes of room after the output, and input that stops with the stream or goes on for 64 bytes of 0xFF. That makes eight decodes per stream. I choose 0xFF because its bits read as literal flags. A decoder that misses the end marker then tends to produce extra output or a different `consumed`, instead of stopping by luck.

The empty stream 00 00 00 7C FF shows the difference. Today `ExpectDecodes` decodes it once, with capacity 0 and five input bytes, through the default loop. Under the new helper it is decoded with capacities 0 and 1024, from inputs of 5 and 69 bytes, through each loop. In all eight decodes the result must be `kFa2DecodeOk`, the output empty and `consumed` 5.

Spare room weakens one accidental protection. With an exact capacity a decoder that produces too much runs into `kFa2DecodeOutputOverrun`, but with 1024 spare bytes it can succeed and report a longer output. `FirstDifference` probably notices a difference in length, yet I do not want the check to depend on that. An explicit comparison of `d.out.size()` with `expected.size()` therefore comes before the comparison of the contents.

The guard check in `Decode` needs no change in substance. It starts at `capacity`, not at the number of bytes written, so with room the decoder may scribble between the end of the output and the capacity, as the header permits, while a write beyond the capacity is still caught. The buffer is cut to `written` before it is returned, so scratch bytes never reach the comparison.

`EndMarkerStopsReading` calls `Decode` directly with capacity 0 and ten input bytes, of which five follow the marker. It needs its own pass over the two loops, since it does not use `ExpectDecodes` for that stream. The expected values stay `kFa2DecodeOk` and 5 for each loop.

Running both loops is most useful where they differ, which is in counting zeros and shifting the bits that remain in a flag word. What matters there is the bit at which a token starts. I want a test that starts a token of each kind at each of the 32 bits: one distance for each of the five distance prefixes combined with one length for each of the six length codes, then a near pair, a far pair and the end marker. Because every token uses fewer than 32 flag bits, the word boundary then falls at every possible point inside each of them.

The test builder exposes `used`, the number of bits taken from the current word, so literals can be emitted until `used % 32` equals the wanted start. The value 32 means that the next bit opens a new word, and the remainder correctly treats that as bit 0. One stream per start bit keeps the number of streams at 32 while a failure still names the bit. The history begins with 4100 literals because the longest distance used is 4100, and a copy must not reach before the output.

Take `Long(100, 3)` with a start at bit 31. The distance field is 99, so the flag bits are 0, 0, 1 for the marker of a long match and the prefix, then 1 for the extra distance bit and 1 for the length, with a distance byte of 49. The first 0 is the last bit of its word, and the new word has to be placed before the byte 49. With a start at bit 29 the first three bits fit, so 49 comes before the new word. A decoder that refills too early or too late reads the wrong byte in one of these cases.

With eight decodes behind one call, a bare mismatch would not be enough to find the fault. Each combination therefore carries a trace with the name of the loop, the room and whether more bytes follow. The comment on the random streams speaks of exactly sized buffers, which stops being the whole truth, so it has to describe the wider settings. The extra decodes multiply the work of the random streams too, but those are small enough that I expect the cost to be acceptable.

@@ -1,5 +1,6 @@
 // Well-formed streams: the format's own examples byte for byte, every distance
-// and length code, the pairs, overlapping copies and flag-word placement.
+// and length code, the pairs, overlapping copies and flag-word placement. The
+// streams go through both decode loops, with and without room at their ends.
 #include "fa2/fa2.h"
 #include "tests/fa2/stream_builder.h"
 
@@ -19,28 +20,52 @@
     size_t consumed;
 };
 
-// Decodes into a buffer of exactly `capacity` bytes followed by guard bytes that
-// must survive: the decoder may use its buffer as scratch, never what follows it.
-Decoded Decode(const std::vector<uint8_t>& stream, size_t capacity)
+constexpr Fa2DecodeLoop kLoops[] = {Fa2DecodeLoop::kFastest, Fa2DecodeLoop::kPortable};
+
+const char* LoopName(Fa2DecodeLoop loop)
+{
+    return loop == Fa2DecodeLoop::kFastest ? "fastest loop" : "portable loop";
+}
+
+// Decodes through `loop` into a buffer of exactly `capacity` bytes followed by
+// guard bytes that must survive: the decoder may use its buffer as scratch, never
+// what follows it.
+Decoded Decode(const std::vector<uint8_t>& stream, size_t capacity, Fa2DecodeLoop loop)
 {
     std::vector<uint8_t> buffer(capacity + 64, 0xA5);
     // The input is copied to the end of an exactly sized block, so that ASan and
     // the guard below both see any read past the end.
     std::vector<uint8_t> input(stream);
     size_t written = 0, consumed = 0;
+    Fa2SetDecodeLoop(loop);
     const Fa2DecodeResult r = Fa2Decompress(buffer.data(), capacity, input.data(), input.size(), &written, &consumed);
+    Fa2SetDecodeLoop(Fa2DecodeLoop::kFastest);  // the default again, for the tests that follow
     for (size_t i = capacity; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], 0xA5) << "decoder wrote " << i - capacity << " bytes past its capacity";
     buffer.resize(written);
     return {r, buffer, consumed};
 }
 
+// Decodes `stream` through both loops, each in four settings: the buffer ends with
+// the output or has room left, and the input ends with the stream or goes on with
+// bytes that are not part of it. The result must be the same in all of them.
 void ExpectDecodes(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected)
 {
-    const Decoded d = Decode(stream, expected.size());
-    ASSERT_EQ(d.result, kFa2DecodeOk) << Fa2DecodeResultText(d.result);
-    EXPECT_EQ(FirstDifference(d.out, expected), -1) << "output differs";
-    EXPECT_EQ(d.consumed, stream.size());
+    std::vector<uint8_t> followed(stream);
+    followed.insert(followed.end(), 64, 0xFF);  // would read as literals after a missed marker
+    for (Fa2DecodeLoop loop : kLoops) {
+        for (size_t room : {size_t{0}, size_t{1024}}) {
+            for (bool more : {false, true}) {
+                SCOPED_TRACE(testing::Message() << LoopName(loop) << ", room for " << room << " more bytes, input "
+                                                << (more ? "goes on after" : "ends with") << " the stream");
+                const Decoded d = Decode(more ? followed : stream, expected.size() + room, loop);
+                ASSERT_EQ(d.result, kFa2DecodeOk) << Fa2DecodeResultText(d.result);
+                ASSERT_EQ(d.out.size(), expected.size());
+                EXPECT_EQ(FirstDifference(d.out, expected), -1) << "output differs";
+                EXPECT_EQ(d.consumed, stream.size());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -83,9 +108,12 @@
 TEST(Fa2Decode, EndMarkerStopsReading)
 {
     // Bytes after the marker, and the rest of its word, are never consumed.
-    const Decoded d = Decode({0x00, 0x00, 0x00, 0x7C, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A}, 0);
-    EXPECT_EQ(d.result, kFa2DecodeOk);
-    EXPECT_EQ(d.consumed, 5u);
+    for (Fa2DecodeLoop loop : kLoops) {
+        SCOPED_TRACE(LoopName(loop));
+        const Decoded d = Decode({0x00, 0x00, 0x00, 0x7C, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A}, 0, loop);
+        EXPECT_EQ(d.result, kFa2DecodeOk);
+        EXPECT_EQ(d.consumed, 5u);
+    }
     // A far pair one below the marker (v = 2046) is a copy, not an end.
     StreamBuilder b;
     std::vector<uint8_t> expected;
@@ -149,6 +177,51 @@
     ExpectDecodes(b.bytes, history);
 }
 
+TEST(Fa2Decode, EveryKindOfTokenAtEveryBitOfAFlagWord)
+{
+    // One distance for each prefix with one length for each code, both pairs and the
+    // end marker, all begun at the same bit of a flag word. Over the 32 bits the
+    // word runs out at every point of every kind of token.
+    const unsigned distances[] = {100, 600, 1500, 3000, 4100};
+    const unsigned lengths[] = {3, 4, 6, 9, 20, 200};
+    for (unsigned start = 0; start < 32; ++start) {
+        StreamBuilder b;
+        std::vector<uint8_t> expected;
+        const auto literal = [&] {
+            const uint8_t v = static_cast<uint8_t>(expected.size() * 31 + (expected.size() >> 8));
+            b.Literal(v);
+            expected.push_back(v);
+        };
+        const auto fillToStart = [&] {
+            while (b.used % 32 != start)
+                literal();
+        };
+        const auto copy = [&](unsigned distance, unsigned length) {
+            for (unsigned i = 0; i < length; ++i)
+                expected.push_back(expected[expected.size() - distance]);
+        };
+        while (expected.size() < 4100)  // the longest distance above
+            literal();
+        for (unsigned distance : distances) {
+            for (unsigned length : lengths) {
+                fillToStart();
+                b.Long(distance, length);
+                copy(distance, length);
+            }
+        }
+        fillToStart();
+        b.Near(200);
+        copy(200, 2);
+        fillToStart();
+        b.Far(2000);
+        copy(2000, 2);
+        fillToStart();
+        b.End();
+        SCOPED_TRACE(testing::Message() << "tokens start at bit " << start);
+        ExpectDecodes(b.bytes, expected);
+    }
+}
+
 TEST(Fa2Decode, OverlappingCopiesRepeatTheLastBytes)
 {
     // Distances below the length replicate a pattern; each period is checked at
@@ -181,8 +254,8 @@
 
 TEST(Fa2Decode, AgreesWithTheByteRuleOnRandomTokenStreams)
 {
-    // Random mixes of every token, decoded by the fast decoder into exactly sized
-    // buffers and by the reference rule; both must agree byte for byte.
+    // Random mixes of every token, decoded by the fast decoder in all the settings
+    // of ExpectDecodes and by the reference rule; all must agree byte for byte.
     // The last trials are long, with stretches of many and of few literals, so the
     // decoder changes how it takes literal runs several times within one stream.
     std::mt19937 rng(12345);
